When UPDATE cannot install the new build, the reported outcome can hide the real cause. If the system cannot look up "Kestrin.new", because of an I/O error for example, the result claims there is nothing to swap, so a waiting update is silently ignored. If the file cannot be opened for lack of descriptors, the message says it changed during installation. If its permissions cannot be set, the message blames writing to "Kestrin". Please make these failures come back as failed, naming the right file and the system's reason. A missing "Kestrin.new" must still mean nothing to swap.

The swap is a short chain of system calls: lstat on the new build's name, open, fstat, fchmod, and finally a rename over the designer. Each call can fail for its own reason, but the present code folds several of those reasons together. The person running UPDATE has only the outcome's kind and its detail text to go on, so a wrong text sends them to the wrong file, and a wrong kind gives them no hint at all.

The lstat case is the worst. Any non-zero result returns NothingToSwap with an empty detail, although that kind is documented as meaning that there is no "Kestrin.new". Only ENOENT and ENOTDIR say that the name does not exist. With EIO, ESTALE on a network mount, or EACCES on the folder, the code does not know whether a build is waiting, yet it answers that none is. I keep NothingToSwap for the two missing-name errors and return Failed for the others. The updater window calls this function directly. It probably shows the detail of a failed outcome, but how it treats each kind still has to be checked there.

The open case is misleading in another way. The flag same begins with fd >= 0, so an open that fails makes it false, and the result says that the file changed while it was being installed. That is right for ENOENT, where the file has vanished since lstat, for ELOOP, where O_NOFOLLOW meets a link, and for ENXIO, where a socket has taken the name. It is wrong for EMFILE or EIO, which say nothing about a replacement. I therefore let the first three fall through to the existing message and report any other error as a failure to open. The comparison of device and inode stays exactly as it is.

The fchmod case shares its message with rename. If fchmod fails with EPERM because the user does not own the new build, the text today is "Unable to write to" the designer's path, although the designer has not been touched yet. In addition, errno is read only after close has run, and close may overwrite it. For the rename, errno is read after the temporary from QFile::encodeName has been destroyed, so a deallocation sits between the failing call and the read. I take the error number in the same expression as the call, for fchmod and rename alike, and give each its own branch.

Two examples show the difference. Suppose the folder is /opt/app and lstat fails with EIO. The present lines give NothingToSwap and an empty detail, while the new ones give Failed with "Unable to look up /opt/app/Kestrin.new: Input/output error". Now suppose fchmod fails with EPERM. Today the detail is "Unable to write to /opt/app/Kestrin: Operation not permitted", provided close leaves errno alone. Afterwards it is "Unable to set the permissions of /opt/app/Kestrin.new: Operation not permitted".

I put the wording into one small helper that takes the step, the path and the error number. Passing the number as an argument matters, because a helper that read errno itself would bring back the ordering problem: its string arguments are built before it runs. A separate Kind for each failure would be more precise, but the enum belongs to the interface that callers use, and Failed already fits: the old build stays and the new one is left for a later run. The rename message keeps its exact text.

I leave fstat inside the comparison. On a descriptor that has just been opened it has practically no way to fail, and a separate branch for it would add more code than information.

Tests should pin down that an empty folder still gives NothingToSwap. A folder path that goes through a symbolic link pointing to itself makes lstat fail with ELOOP, which should give Failed with a detail naming "Kestrin.new"; unlike a permission test, this also works when the tests run as root. With a verified build and a directory named "Kestrin", the rename fails, and the detail should still begin with "Unable to write to". The open and fchmod failures are hard to arrange without a second user or a descriptor limit, so I would check those by reading.

@@ -25,6 +25,14 @@
     return 0755;
 }
 
+// The outcome of a step the system refused. The caller takes the error number right at
+// the failing call: closing a file or freeing memory in between may change errno.
+SwapOutcome failedStep(const QString& step, const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return {SwapOutcome::Kind::Failed, QStringLiteral("Unable to %1 %2: %3").arg(step, path, reason)};
+}
+
 } // namespace
 
 SwapOutcome swapInNewBuild(const QDir& folder, const QByteArray& publicKey)
@@ -34,8 +42,14 @@
     const QString designer = folder.absoluteFilePath(kDesignerProgram);
     const QByteArray newBuildName = QFile::encodeName(newBuild);
     struct stat named;
-    if (::lstat(newBuildName.constData(), &named) != 0)
-        return {SwapOutcome::Kind::NothingToSwap, {}};
+    if (::lstat(newBuildName.constData(), &named) != 0) {
+        const int lookupError = errno;
+        // Only a name that does not exist means there is no new build; after any other
+        // error one may well be waiting.
+        if (lookupError == ENOENT || lookupError == ENOTDIR)
+            return {SwapOutcome::Kind::NothingToSwap, {}};
+        return failedStep(QStringLiteral("look up"), newBuild, lookupError);
+    }
     // Only a file of the program folder itself becomes the designer: a link would make
     // its target the designer (and have its mode changed), a FIFO would block.
     if (!S_ISREG(named.st_mode)) {
@@ -52,19 +66,26 @@
     // The mode is set on the file that was checked, through a descriptor that cannot
     // follow a link put in its place meanwhile.
     const int fd = ::open(newBuildName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int openError = fd >= 0 ? 0 : errno;
+    // Gone, or a link or a socket by now: the file did change, which is reported below.
+    const bool replaced = openError == ENOENT || openError == ELOOP || openError == ENXIO;
+    if (openError != 0 && !replaced)
+        return failedStep(QStringLiteral("open"), newBuild, openError);
     struct stat opened;
     const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    const bool modeSet = same && ::fchmod(fd, permissionsFor(designer)) == 0;
+    const int modeError = !same || ::fchmod(fd, permissionsFor(designer)) == 0 ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
     if (!same)
         return {SwapOutcome::Kind::Failed,
                 QStringLiteral("%1 changed while it was being installed; it was not installed").arg(newBuild)};
-    if (!modeSet || std::rename(newBuildName.constData(), QFile::encodeName(designer).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return {SwapOutcome::Kind::Failed, QStringLiteral("Unable to write to %1: %2").arg(designer, reason)};
-    }
+    if (modeError != 0)
+        return failedStep(QStringLiteral("set the permissions of"), newBuild, modeError);
+    const int renameError =
+        std::rename(newBuildName.constData(), QFile::encodeName(designer).constData()) == 0 ? 0 : errno;
+    if (renameError != 0)
+        return failedStep(QStringLiteral("write to"), designer, renameError);
     QFile::remove(signature);
     return {SwapOutcome::Kind::Swapped, {}};
 }
